The dispatch test does not show which system answered a numbered command: the line that command 300 records holds only its value, while the event's line also names the system. The test world has just one system that records anything, so a command delivered to the wrong index could go unnoticed. Please make the command's record name its system, and cover a world with two systems of the same class, using commands and events sent to both. Also cover an event for an index without a system and a command that the addressed system does not know. The existing checks must remain.

The test exists to show that messages 1 and 1014 reach a game system by its index. The two handlers of CTestNetSys do not give equally strong evidence of that. OnNote writes the value and then GetSystemName(), so its line says who received the event. OnCmd writes only "cmd300 " and the value, so its line says that some object ran the handler, but not which one.

The values make this concrete. In the first round the peer sends message 1 with index 2, command 300 and argument 4321, and the recorded line is "cmd300 4321". If two systems had registered command 300 and the wrong one ran, the line would still be "cmd300 4321". With the name appended, the line becomes "cmd300 4321 to net", and a wrong system would change the text that the comparison sees.

The name alone is not enough, because the present world is built from an ini with first = CTestSysA and net = CTestNetSys. Only one of the two systems belongs to the recording class, so there is no second candidate that could leave a plausible line by mistake. The stronger case is a world in which two entries use CTestNetSys under different names. Both systems then register the same command and handle the same event, and only the index in the frame tells them apart.

CGameSystemImp documents that its index starts from 1 and follows the order of the "game system" section. With east listed before west, index 1 should therefore be east and index 2 should be west. The new case addresses west first with the command and east first with the event, then swaps them. A dispatch that always chose the first or the last recording system would fail on both routes.

The second gap is in the messages that nobody answers. Today the only one is the frame called unknown, which is message 1 with index 9. Message 1014 has no counterpart, although it is registered with its own handler, OnSystemEvent, and so its own index handling deserves a check. A command number that the addressed system has not registered is not sent either.

I place those two cases between messages that are answered, as the present test already does with index 9. The stream is ordered, so once the last answered message has left its line, the dropped ones have arrived too. No separate wait is needed to show that nothing happened. If one of them did leave a line, the comparison of the whole vector would fail, or the wait for four entries would.

For the command that the system does not know I use 301 on east, which registers 300. CCmdChannel documents that an unknown id without a default handler is logged at INFO and answers false, so the expected outcome is simply that no line appears. I do not assert the log text, because this test is about who receives a message.

Adding a second test raises the question of the setup. The present test body creates the clock, device, peer, events and stage channel as locals, connects, waits for the seed exchange and builds each frame from a series of Put calls. Copying all of that would bury the few lines that matter. I therefore gather the connection in a local struct, StageLink, whose Open performs the same steps, and give it one function for a command frame and one for an event frame.

The obvious alternative is to turn DispatchTest into a real fixture class with these objects as members. I decide against it because of lifetimes. Fixture members are constructed before SetUp and destroyed after TearDown, whereas the device is an object of the engine's object model and currently lives entirely inside the test body. GameTest probably starts and stops that object system around each test, so a device outside that span would be a risk. A StageLink declared in the body keeps the present span.

The order of members inside the struct matters for the same reason. The clock comes first because the device takes its function, and the comment on FakeClock says that the clock must outlive the engine. The device, peer, events and channel follow in the order the locals have now, so their destruction runs in the same order as well. The onReceive callback refers to the channel inside the struct, which is safe because TestPeer cannot be copied and the struct therefore stays where it was made.

Open uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure inside it only leaves Open, though, and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test there instead of causing a later timeout.

The sequence number moves into the struct too. It belongs to the connection, not to the world, and the existing test creates two worlds on one connection. It still starts at 1 and advances by one for each frame, so the first round uses 1 to 3 and the second 4 to 6, as now. The new test opens its own connection and uses 1 to 6 for its six messages.

The frames of the existing test stay the same in layout, with one small difference. The unknown frame currently ends after the command number, while the shared function always adds a 16-bit argument, so it now carries a value of 0. The index is still 9, so no handler runs and nothing reads that value. The event still uses GetRemoteID() and a signed 32-bit argument, which keeps the negative value -5 covered.

What the tests should pin down is the exact list of lines in order. The existing rounds expect the command line with " to net" and then "note -5 to net". The new world expects "cmd300 7 to west", "note 8 to east", "cmd300 9 to east" and "note 10 to west", with the two unanswered messages leaving nothing. Both tests also require that the client connection reports no errors, so a badly built frame cannot pass as a dropped message.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Answers on both routes: Init registers command 300 for DispatchCmd, and the event map below ties
-// g_evSysNote to OnNote. Each handler leaves one line in g_received for the test to compare.
+// g_evSysNote to OnNote. Each handler leaves one line in g_received for the test to compare; the
+// line names the system, so that two systems of this class can be told apart.
 class CTestNetSys : public CGameSystemImp {
     QV_OBJECT_DECLARE(CTestNetSys)
 public:
@@ -41,7 +42,7 @@
     int OnCmd(QvMemPacket* packet) {
         uint16_t value = 0;
         packet->ReadValue(value);
-        g_received.push_back("cmd300 " + std::to_string(value));
+        g_received.push_back("cmd300 " + std::to_string(value) + " to " + GetSystemName());
         return 0;
     }
     void OnNote(int32_t value) { g_received.push_back("note " + std::to_string(value) + " to " + GetSystemName()); }
@@ -93,16 +94,43 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-using DispatchTest = game_test::GameTest;
-
-TEST_F(DispatchTest, MessagesOneAnd1014ReachTheSystemOfTheirIndexInEveryWorld) {
+// The way from the server peer to the world's systems. Made in the test body instead of being a
+// fixture member, so that the device is gone before the fixture's TearDown runs.
+struct StageLink {
     FakeClock clock;
     QV_NetDeviceStd device{clock.Function()};
-    ASSERT_TRUE(device.Init(nullptr));
     TestPeer peer;
-    ASSERT_TRUE(peer.Listen());
     ClientEvents events;
     CCmdChannel stage;
+    // Belongs to the connection: it runs on when another world takes over.
+    uint16_t sequence = 1;
+
+    // Connects and passes the seed exchange; call it through ASSERT_NO_FATAL_FAILURE.
+    void Open();
+    bool Until(const std::function<bool()>& done) {
+        return PumpUntil([&] { device.Update(0); peer.Receive(0); }, done, {peer.Handle()});
+    }
+    bool SendCommand(uint8_t index, uint16_t command, uint16_t value) {
+        Bytes body;
+        Put<uint16_t>(body, 1);
+        Put<uint8_t>(body, index);
+        Put<uint16_t>(body, command);
+        Put<uint16_t>(body, value);
+        return peer.Send(MakeMessage(sequence++, body));
+    }
+    bool SendNote(uint8_t index, int32_t value) {
+        Bytes body;
+        Put<uint16_t>(body, 1014);
+        Put<uint8_t>(body, index);
+        Put<uint16_t>(body, g_evSysNote.GetRemoteID());
+        Put<int32_t>(body, value);
+        return peer.Send(MakeMessage(sequence++, body));
+    }
+};
+
+void StageLink::Open() {
+    ASSERT_TRUE(device.Init(nullptr));
+    ASSERT_TRUE(peer.Listen());
     stage.RegisterStaticCmd(1, &OnGameSystem, "game_system", "");
     stage.RegisterStaticCmd(1014, &OnSystemEvent, "s2c_sys_event", "");
     events.onReceive = [&](QV_NetClientTcp&, QvMemPacket& packet) {
@@ -115,18 +143,19 @@
     ASSERT_TRUE(client->Open(nullptr, 0, &events));
     ASSERT_TRUE(client->Connect("127.0.0.1", peer.Port()));
     ASSERT_TRUE(peer.Accept());
-    const auto until = [&](const std::function<bool()>& done) {
-        return PumpUntil([&] { device.Update(0); peer.Receive(0); }, done, {peer.Handle()});
-    };
-    ASSERT_TRUE(until([&] { return client->GetState() == QV_NET_STATE_WAIT_SEED; }));
+    ASSERT_TRUE(Until([&] { return client->GetState() == QV_NET_STATE_WAIT_SEED; }));
     ASSERT_TRUE(peer.Send(MakeSeedFrame(110, 0)));
-    ASSERT_TRUE(until([&] { return !events.connects.empty(); }));
+    ASSERT_TRUE(Until([&] { return !events.connects.empty(); }));
+}
+
+using DispatchTest = game_test::GameTest;
+
+TEST_F(DispatchTest, MessagesOneAnd1014ReachTheSystemOfTheirIndexInEveryWorld) {
+    StageLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Open());
 
     qv_base::QvIni ini;
     ASSERT_TRUE(ini.LoadFromString("[game system]\nfirst = CTestSysA\nnet = CTestNetSys\n"));
-    // Runs on across rounds because both worlds share one connection: the first round sends 1 to
-    // 3, the second 4 to 6.
-    uint16_t sequence = 1;
     // A second world must answer the same indices as the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -134,31 +163,46 @@
         CGameWorld world;
         g_pWorld = &world;
         ASSERT_TRUE(world.Init(&ini));
-        Bytes command;
-        Put<uint16_t>(command, 1);
-        Put<uint8_t>(command, 2);
-        Put<uint16_t>(command, 300);
-        Put<uint16_t>(command, uint16_t(4321 + round));
-        Bytes note;
-        Put<uint16_t>(note, 1014);
-        Put<uint8_t>(note, 2);
-        Put<uint16_t>(note, g_evSysNote.GetRemoteID());
-        Put<int32_t>(note, -5);
-        Bytes unknown;   // no system has index 9: nothing happens
-        Put<uint16_t>(unknown, 1);
-        Put<uint8_t>(unknown, 9);
-        Put<uint16_t>(unknown, 300);
-        ASSERT_TRUE(peer.Send(MakeMessage(sequence++, command)));
+        ASSERT_TRUE(link.SendCommand(2, 300, uint16_t(4321 + round)));
+        // No system has index 9: nothing happens.
         // Sent between the two messages that are answered, so on an ordered stream it has arrived
         // before the note does, and waiting for two entries covers it as well.
-        ASSERT_TRUE(peer.Send(MakeMessage(sequence++, unknown)));
-        ASSERT_TRUE(peer.Send(MakeMessage(sequence++, note)));
-        ASSERT_TRUE(until([&] { return g_received.size() == 2; }));
-        EXPECT_EQ(g_received, (std::vector<std::string>{"cmd300 " + std::to_string(4321 + round), "note -5 to net"}));
+        ASSERT_TRUE(link.SendCommand(9, 300, 0));
+        ASSERT_TRUE(link.SendNote(2, -5));
+        ASSERT_TRUE(link.Until([&] { return g_received.size() == 2; }));
+        EXPECT_EQ(g_received, (std::vector<std::string>{"cmd300 " + std::to_string(4321 + round) + " to net",
+                                                        "note -5 to net"}));
         world.Shutdown();
         g_pWorld = nullptr;
     }
-    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(link.events.errors, 0);
+}
+
+// Both systems know command 300 and the event, so only the index in a frame tells them apart.
+TEST_F(DispatchTest, TwoSystemsOfOneClassAnswerOnlyToTheirOwnIndex) {
+    StageLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Open());
+
+    qv_base::QvIni ini;
+    ASSERT_TRUE(ini.LoadFromString("[game system]\neast = CTestNetSys\nwest = CTestNetSys\n"));
+    g_received.clear();
+    CGameWorld world;
+    g_pWorld = &world;
+    ASSERT_TRUE(world.Init(&ini));
+    // The two messages nobody answers go between answered ones: they have arrived when the last
+    // line is there, and a line of their own would spoil the comparison.
+    ASSERT_TRUE(link.SendCommand(2, 300, 7));
+    ASSERT_TRUE(link.SendNote(9, 1));   // no system has index 9
+    ASSERT_TRUE(link.SendNote(1, 8));
+    ASSERT_TRUE(link.SendCommand(1, 301, 2));   // east has no command 301
+    ASSERT_TRUE(link.SendCommand(1, 300, 9));
+    ASSERT_TRUE(link.SendNote(2, 10));
+    ASSERT_TRUE(link.Until([&] { return g_received.size() == 4; }));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"cmd300 7 to west", "note 8 to east", "cmd300 9 to east",
+                                                    "note 10 to west"}));
+    world.Shutdown();
+    g_pWorld = nullptr;
+    EXPECT_EQ(link.events.errors, 0);
 }
 
 }  // namespace
